IsCacheFileName should be true just for names CacheFileName can produce, but for ".img" names it checks only the length and the first letter of the stem. A foreign file such as "holiday-banner-17_5.img" therefore passes as ours, and the cache clean-up relies on that answer. The two functions also spell out the name form separately and are held together only by a comment. Please accept an ".img" name only when its stem is "h" plus 16 lowercase hex digits, and have both functions share one definition of the form. The names CacheFileName writes must not change.

The cache name form is stem, underscore, timestamp, extension. CacheFileName writes it and IsCacheFileName recognises it, but today each function carries its own copy of the details. The comment at the top of the file says that they must agree and have to be changed together, which means that nothing in the code enforces the agreement.

The duplication is easy to point at. The extensions ".png", ".jpg" and ".jpeg" are in SafeExtension and again in the loop inside IsCacheFileName. The ".img" ending is a literal in CacheFileName and appears twice more in IsCacheFileName. The hashed stem is built as "h" plus Hex64, while the recogniser knows it as the number 17 and the character 'h', with a comment to explain the sum.

One of these copies is already weaker than the thing it describes. Hex64 writes 16 characters taken from "0123456789abcdef", so a hashed stem is "h" followed by lowercase hex digits. The check for ".img" only asks for a stem of 17 characters that begins with 'h', and after that SafeStem accepts letters, digits, underscores and hyphens. The digits themselves are not examined.

Take "holiday-banner-17_5.img". At present the ending matches ".img", the last underscore splits the rest into "holiday-banner-17" and "5", and 5 prints back as "5". The stem happens to have 17 characters and starts with 'h', so the ".img" check lets it through, SafeStem accepts it, and the result is true. CacheFileName cannot produce that name, because it uses ".img" only together with a hashed stem. The same happens with uppercase digits, as in "hABCDEF0123456789_5.img".

This matters because of who asks. The clean-up in the manager skips directory entries for which IsCacheFileName is false, and the header promises that the names it accepts are the only ones the clean-up may delete. A false yes therefore makes somebody else's old file a candidate for deletion. It takes an unlucky name, but the function's contract is exact and the answer should be too.

The smallest remedy would be a hex test next to the existing length test. That would correct this answer but leave the cause in place, since the recogniser would then hold yet another private copy of what Hex64 does. I prefer to state the form once, as constants for the separator, the longest stem, the hash mark, the digit count, the digit alphabet and the extensions, and to let both directions use them. Hex64 then draws its digits from kHexDigits, and IsHashedStem tests against that same constant, so the two cannot drift apart.

For the timestamp I can go a step further. The present code parses the number and then compares std::to_string of it with the text, which rejects spellings like "007". If a helper, JoinName, is the one place where a name is put together, IsCacheFileName can rebuild the whole name from the parts it found and compare it with the input. That covers the same ground: "banner7_007.png" parses to 7, is rebuilt as "banner7_7.png", differs from the input and is refused, just as it is now.

The comparison also takes over the check that the number uses up all of its text. For "a_12x.png", from_chars stops after 12 and reports no error, but the rebuilt name is "a_12.png", which does not match. An empty timestamp makes from_chars report an error, and so does a number too large for 32 bits, so I keep the test on ec. It is not strictly needed next to the comparison, but it spares the reader from working out what v holds after a failed parse.

Finding the extension can become simpler as well. The loop tries each known ending against the end of the name. Each of those endings contains exactly one dot, at its start, so a name ends in one of them precisely when the text from its last dot onwards equals it. Cutting at the last dot and testing the piece afterwards gives the same answer. A name without a dot is refused at once, and a bare ".png" leaves nothing in front of the dot, so the search for the underscore fails and it is still refused.

The last decision then reads like the rule itself. With kOtherExtension the stem has to be a hashed one, and with any other ending both SafeExtension and SafeStem have to agree. I must not demand that a hashed stem goes with ".img" only, because CacheFileName keeps a safe extension even when it hashes the stem. A name such as "h0123456789abcdef_5.png" is legitimate, and it passes because its stem is also an ordinary safe stem. An unknown ending like ".gif" fails in SafeExtension.

What CacheFileName writes has to stay identical, since existing cache folders hold files under those names. The constants have the values that the literals have now, JoinName concatenates the same four pieces in the same order, and Hex64 still fills 16 places from the right with leading zeros. For a base of "img/promo banner.gif" and timestamp 5, the result is still "h", the 16 digits of the hash of the whole base, and then "_5.img". IsHashedStem accepts that stem, so the round trip holds. The fuzz bench aborts if a generated name is not recognised, which makes it a good guard here.

The helpers stay in the unnamed namespace, because no caller needs to know the parts of the form and the header's description already matches the stricter answer. The comment at the top has to change, though: telling people to change two functions together would be misleading once both follow one definition. The comments on SafeStem and Hex64 should also refer to the constants, so that the numbers 64 and 16 are not repeated in prose.

A test should pin the corrected cases: "holiday-banner-17_5.img" and the uppercase "hABCDEF0123456789_5.img" are refused, while "h0123456789abcdef_5.img" is accepted. Beside them I would keep "a_b_12.png" as accepted, and "banner7_007.png", "a_.png" and "a_12x.png" as refused, because between them those exercise the test on ec and the rebuilt comparison. A round trip with the smallest and largest 32-bit timestamps would complete it, since a negative number brings a minus sign into the name.

@@ -1,8 +1,9 @@
 /*
  * Turns image addresses into cache file names and back into a yes or no on whether a name has that
  * form. An address is first split into base and timestamp, and the two then make a name of the
- * form stem_timestamp.extension. CacheFileName and IsCacheFileName must agree on that form, so
- * change them together. All of it is plain string work that touches no files.
+ * form stem_timestamp.extension. That form is spelled out once, by the constants and helpers of
+ * the unnamed namespace, and CacheFileName and IsCacheFileName both go by them. All of it is plain
+ * string work that touches no files.
  */
 #include "crosspromo/BannerFiles.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-// Accepts 1 to 64 letters, digits, underscores and hyphens, so dots and path separators never get
-// through.
+// The form of a cache file name: stem, kSeparator, timestamp in plain decimal, extension.
+constexpr char kSeparator = '_';
+constexpr std::size_t kMaxStemLength = 64;
+
+// The stem of an address without a safe name: kHashMark, then kHashDigits of the kHexDigits.
+constexpr char kHashMark = 'h';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The extensions kept from an address, and the one that replaces any other. The latter comes only
+// with a hashed stem.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kOtherExtension = ".img";
+
+// Accepts 1 to kMaxStemLength letters, digits, underscores and hyphens, so dots and path
+// separators never get through.
 bool SafeStem(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kMaxStemLength) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
 }
 
 // Case matters: ".PNG" is refused and ends up as ".img".
-bool SafeExtension(std::string_view e) { return e == ".png" || e == ".jpg" || e == ".jpeg"; }
+bool SafeExtension(std::string_view e) {
+  for (std::string_view known : kImageExtensions)
+    if (e == known) return true;
+  return false;
+}
 
 std::string Hex64(std::uint64_t v) {
-  static const char* hex = "0123456789abcdef";
-  std::string out(16, '0');
-  // Fills from the right and keeps leading zeros, so the length is always 16.
-  for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = hex[v & 15];
+  std::string out(kHashDigits, '0');
+  // Fills from the right and keeps leading zeros, so the length is always kHashDigits.
+  for (std::size_t i = kHashDigits; i > 0; --i, v >>= 4)
+    out[i - 1] = kHexDigits[static_cast<std::size_t>(v & 15)];
   return out;
 }
 
@@ -42,6 +61,24 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+std::string HashedStem(std::string_view base) { return kHashMark + Hex64(Hash(base)); }
+
+// True for the stems HashedStem can produce; uppercase digits are refused, as Hex64 writes none.
+bool IsHashedStem(std::string_view s) {
+  return s.size() == 1 + kHashDigits && s[0] == kHashMark &&
+         s.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The one place that puts a name together. IsCacheFileName uses it too, to compare a name with
+// what would have been written for its parts.
+std::string JoinName(std::string_view stem, std::int32_t timestamp, std::string_view extension) {
+  std::string name(stem);
+  name += kSeparator;
+  name += std::to_string(timestamp);
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -74,31 +111,30 @@
   } else {
     // Hashes the whole base, not just the file name, so equal odd names in different folders still
     // differ.
-    out.stem = "h" + Hex64(Hash(base));
-    out.extension = SafeExtension(ext) ? std::string(ext) : ".img";
+    out.stem = HashedStem(base);
+    out.extension = std::string(SafeExtension(ext) ? ext : kOtherExtension);
   }
-  out.file = out.stem + "_" + std::to_string(timestamp) + out.extension;
+  out.file = JoinName(out.stem, timestamp, out.extension);
   return out;
 }
 
 bool IsCacheFileName(std::string_view name) {
-  std::string_view ext;
-  for (std::string_view e : {".png", ".jpg", ".jpeg", ".img"})
-    if (name.size() > e.size() && name.substr(name.size() - e.size()) == e) ext = e;
-  if (ext.empty()) return false;
-  std::string_view rest = name.substr(0, name.size() - ext.size());
+  // Every known extension has a single dot, at its start, so it can only begin at the last dot.
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(0, dot), ext = name.substr(dot);
   // The last underscore is the separator because a stem may hold its own: "a_b_12.png" splits into
   // "a_b" and "12".
-  const std::size_t us = rest.find_last_of('_');
+  const std::size_t us = rest.find_last_of(kSeparator);
   if (us == std::string_view::npos) return false;
   std::string_view stem = rest.substr(0, us), ts = rest.substr(us + 1);
   std::int32_t v = 0;
-  auto [p, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), v);
-  // Printing the number back rejects spellings CacheFileName never writes, such as "007".
-  if (ts.empty() || ec != std::errc{} || p != ts.data() + ts.size() || std::to_string(v) != ts) return false;
-  // The ".img" ending comes only with a hashed stem: "h" plus 16 digits makes 17.
-  if (ext == ".img" && !(stem.size() == 17 && stem[0] == 'h')) return false;
-  return SafeStem(stem);
+  const auto parsed = std::from_chars(ts.data(), ts.data() + ts.size(), v);
+  // Joining the parts again rejects timestamps CacheFileName never writes, such as "007" or "12x".
+  if (parsed.ec != std::errc{} || JoinName(stem, v, ext) != name) return false;
+  if (ext == kOtherExtension) return IsHashedStem(stem);
+  // A hashed stem may also come with an image extension; it is a safe stem like any other.
+  return SafeExtension(ext) && SafeStem(stem);
 }
 
 std::string ResolveAddress(std::string_view against, std::string_view ref) {
